When the printer output goes into a command and that command accepts the output but then fails, kalmir says nothing about it, so a lost printout looks like a successful one. Once such a command ends with a non-zero status or is killed by a signal, kalmir should say so on standard error, as its usual single printer note. Commands that succeed should stay silent.

For a command target, `Close()` flushes the buffer, calls `::pclose(pipe_)` and throws the result away. That result is the wait status of the command, and it is the only place where the device learns whether the command did its job. A write into a pipe succeeds as soon as the pipe takes the bytes, so a short listing can be written without error although the command later rejects it. The header promises one note on standard error when the printer cannot be opened or written, but this failure falls between those two cases and passes silently.

I want to keep the status from `pclose`, turn it into a short description, and hand that to `Fail`, which the class already has for printer trouble. Printing directly from `Close()` would be the alternative, but it would bypass the `failed_` flag and could produce a second note after a write error. `Fail` should already take care of saying something once only, and it takes a `const char*`, so a `std::string` built by a small local function fits. The function can live in an unnamed namespace, which leaves the class declaration alone. The decoding macros need `<sys/wait.h>`.

Take the target `|lpr -P x` with a command that reads everything and exits with 1. On Linux `pclose` returns 256, which the present code drops. With the change, `WIFEXITED` holds, `WEXITSTATUS` gives 1, and `Fail` receives "command ended with status 1". If the shell itself is killed by signal 9, the text is "command killed by signal 9". For a command that exits with 0 the description is empty and `Fail` is not called, so a working setup sees no difference.

The value -1 needs care, because it means that `pclose` could not obtain the status, for example because the child was already reaped elsewhere. That says nothing about the printout, so I treat it as nothing to report rather than raise a false alarm. It has to be tested before the macros, since -1 is not a wait status. When the shell stays between kalmir and the command, a killed command usually appears as an exit status above 128. I report that number as it stands, because a command may also choose such a status itself. `pipe_` should be null before `Fail` runs, so the device no longer holds a closed stream at that point. File targets take the other branch and are unaffected.

A test should capture standard error, print a line to a command such as `|cat >/dev/null; exit 3`, destroy the device and expect status 3 in the note. Reading the input first matters there, because otherwise the write could fail and produce its own note instead. The same test with a command that exits with 0 should find standard error empty, and one whose shell kills itself should pin down the signal wording.

@@ -9,9 +9,30 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kalmir {
+
+namespace {
+
+// What there is to report about a printer command that has ended, from the
+// result of pclose. Empty when the command succeeded, and also when its
+// status could not be obtained (-1), which says nothing about the printout.
+std::string CommandFailure(int status) {
+  if (status == -1) return "";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "command ended with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    return "command killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "";
+}
+
+}  // namespace
 
 PrinterDevice::PrinterDevice(std::string target) : target_(std::move(target)) {}
 
@@ -103,8 +124,11 @@
 void PrinterDevice::Close() {
   Flush();
   if (pipe_) {
-    ::pclose(pipe_);
+    // The pipe may have taken all the output and the command still have
+    // failed to print it; only its exit status tells.
+    const std::string failure = CommandFailure(::pclose(pipe_));
     pipe_ = nullptr;
+    if (!failure.empty()) Fail(failure.c_str());
   } else if (fd_ >= 0) {
     ::close(fd_);
   }
